In a range box, a token that is a single holding, such as "AhKh", has its two cards coloured by suit. The same holding loses its colours as soon as it carries a weight ("AhKh:0.25") or touches a block bracket ("[50]AhKh, QsJd[/50]"), although the range notation accepts both. Weighted ranges are where single holdings are often listed, so the colouring is missing where it helps most. Please colour the two cards in these cases too. The weight and the brackets should stay in the plain text colour, and unweighted text should look as it does now.

The loop that colours an accepted range takes a token to be everything up to the next comma or blank, and passes that whole piece to `IsTwoCards`. The first condition in `IsTwoCards` is `text.size() == 4`, so any extra character attached to a holding makes the test fail and the cards get no suit colour. A weight and a block bracket are both attached in this way, because the notation needs no separator before ":" or next to "[" and "]".

The gap can be reached in normal use. The multiway model reads its boxes with `ParseWeightedRangeNotation` and passes a null error to `RangeTextColours` when the text parses, so a correct weighted range reaches this loop. `ParseRangeNotation` also accepts a weight of exactly 1, so "AhKh:1" is valid elsewhere and loses its colours too.

Take "AhKh:0.25". At present `end` runs from 0 to 9, the piece is nine characters long, and `IsTwoCards` returns false. With the change the piece is still nine characters, but `WithoutWeight` cuts it at the colon and `IsTwoCards` sees "AhKh". Bytes 0 to 3 then get the hearts colour, and bytes 4 to 8 are not written, so they keep the colour they had before the loop.

Now take "[50]AhKh, QsJd[/50]", which is 19 bytes long. At present the two pieces are "[50]AhKh" and "QsJd[/50]", eight and nine characters, and neither is coloured. With the change the opening bracket is passed over and scanning resumes at byte 4, where "AhKh" is found and coloured. The second token starts at byte 10 and stops at byte 14, because "[" now ends a token. Bytes 10 and 11 get the spades colour, which is the window-text colour itself, and bytes 12 and 13 get the diamonds colour. The closing bracket is then passed over and the scan ends at byte 19.

I considered relaxing `IsTwoCards` so that it accepts trailing characters, but `IsTwoCardText` probably relies on its strict form to decide whether a text is a hand or a range. If "AhKh:0.5" counted as two cards there, a weighted range would be read as a hand. So the knowledge of weights and brackets belongs in the splitting of the text, and `IsTwoCards` keeps its exact meaning.

Adding "[" to `IsRangeSeparator` would not work either. That function is shared with other code, and the "50]" after the bracket would still be attached to the first holding. A bracket has to be skipped as a unit, which is what `ByteAfterBracket` does. Two blocks written directly against each other, as in "[50]AhKh[/50][25]QsJd[/25]", then need no special case: the loop meets one bracket after another and skips each in turn.

The loop must always move forward. A token starts at a character that is neither a separator nor "[", so `end` is always greater than `i`. `ByteAfterBracket` returns a position after the opening bracket even when there is no "]" to find. In that case it steps over just the "[", so "[50 AhKh" still has its holding coloured, as it does today. The parser should refuse such a text anyway, but I do not want the colouring to depend on that.

Other weighted tokens are unaffected. "AKs:0.5" is cut to "AKs", which has three characters and stays plain, as do pairs, runs and percentages. A holding with weight 0 is coloured like any other: the colour shows which cards are written, not how much they count. Suits are still accepted in lower case only, because the call keeps `eitherCase` false. The assignments to `colours` need no change, since the two cards always start at `i`, with the weight after them and the brackets already outside the token.

A test should pin down "AhKh:0.25" byte by byte, including the plain colour of the weight, and the block example above, including the plain brackets. It should also cover a holding with its own weight inside a block, two blocks with no separator between them, and "AKs:0.5" staying plain throughout. Plain texts such as "AhKh, QQ+" should give the same colours as before. The header comment describes a token that is one holding as having its two cards coloured by suit, and that remains correct.

@@ -17,10 +17,21 @@
   return SuitFromChar(std::string_view(&s, 1));
 }
 
+// Whether the character ends a token of a range: a separator, or the "[" of a block's bracket, which may
+// stand right against the token ("AhKh[/50]").
+bool EndsToken(char c) {
+  return IsRangeSeparator(c) || c == '[';
+}
+
 // Four characters rank, suit, rank, suit; ranks in either case, suits in lower case unless `eitherCase`.
 bool IsTwoCards(std::string_view text, bool eitherCase) {
   return text.size() == 4 && IsRank(text[0]) && SuitOf(text[1], eitherCase) != kNoCard && IsRank(text[2]) &&
          SuitOf(text[3], eitherCase) != kNoCard;
+}
+
+// The token without its own weight: "AhKh" of "AhKh:0.25"; a token that carries none is given back whole.
+std::string_view WithoutWeight(std::string_view token) {
+  return token.substr(0, token.find(':'));
 }
 
 // The byte where the character of a column (counted from 1) starts; the text's size past its end.
@@ -31,6 +42,13 @@
     if (++at == column) return i;
   }
   return text.size();
+}
+
+// The byte after a block's bracket, "[50]" or "[/50]", whose "[" is at `open`. Of a bracket that is never
+// closed only the "[" is passed over, so that the tokens after it are still found.
+size_t ByteAfterBracket(std::string_view text, size_t open) {
+  const size_t close = text.find(']', open);
+  return close == std::string_view::npos ? open + 1 : close + 1;
 }
 
 }  // namespace
@@ -69,10 +87,16 @@
       ++i;
       continue;
     }
+    if (text[i] == '[') {
+      i = ByteAfterBracket(text, i);
+      continue;
+    }
     size_t end = i;
-    while (end < text.size() && !IsRangeSeparator(text[end])) ++end;
-    // The notation takes a holding's suits in lower case only.
-    if (IsTwoCards(text.substr(i, end - i), /*eitherCase=*/false)) {
+    while (end < text.size() && !EndsToken(text[end])) ++end;
+    // A holding may carry a weight ("AhKh:0.25"): its cards are coloured, the weight is not. The notation
+    // takes a holding's suits in lower case only.
+    const std::string_view holding = WithoutWeight(text.substr(i, end - i));
+    if (IsTwoCards(holding, /*eitherCase=*/false)) {
       colours[i] = colours[i + 1] = SuitTextColour(SuitOf(text[i + 1], false));
       colours[i + 2] = colours[i + 3] = SuitTextColour(SuitOf(text[i + 3], false));
     }
